统计 on the shift handover form can leave misleading figures behind. If the start is later than the end, it runs anyway and gives empty lists and zero totals, which look like a shift that took nothing. If summing the totals fails, both lists and the print text move to the new window while the totals page keeps the old one.

統计 should refuse a start later than the end with a warning naming both date-times, and return the operator to the start date. After that refusal or a totals error, both lists, the totals page and the print text should stay as they were.

The click handler bsSkinXFormButton2Click does four things without a condition between them. It stores HandoverPrintText for the window, then calls spxfmx, hycztj and zhtj. Nothing looks at the window before it is used, and nothing that goes wrong in zhtj can affect what the earlier calls already did. I see two ways in which this leaves the form with figures that an operator could hand over by mistake.

The first is a start that lies after the end. start() and end() simply join each date editor with its time editor, so any combination is accepted. The end time is set to the current time on first show, and both date editors probably open on today. Someone closing a night shift in the morning therefore only has to enter the evening start time and forget to move the start date back one day.

Take a start of 2024-05-02 20:00:00 and an end of 2024-05-02 08:15:00. The filter includes both ends and asks for rows at or after the start and at or before the end, so no row can match. Under the present lines both lists come up empty and the totals page shows 0元 for its sums. The period is built from the two date texts only, so it reads 2024-05-02至2024-05-02. Nothing on that page shows that the window was reversed, and it looks like a valid day without takings.

The second problem is a failure of ComputeTotals. By the time zhtj finds out, m_printText and both lists already belong to the new window. zhtj shows the error and returns, so the totals page keeps the texts of the previous computation. The present comments describe this behaviour, but for a handover form it is a poor result.

Suppose the first 统计 covers 2024-05-02 00:00:00 to 08:00:00, and the second covers 08:00:00 to 16:00:00 on the same date and fails while summing. The lists and the print text then describe the second window, and the totals page still holds the sums of the first. Both windows give the period 2024-05-02至2024-05-02, so once the error box is closed the page carries no sign that it is stale. 打印 on that tab prints the page as it is shown, which would be the wrong shift's cash.

Both cases call for the same rule: 统计 finds out whether it can go ahead before it changes anything on the form. I therefore read the window once into from and to, check their order, and sum the totals into a local TotalsTexts. Only then do I store m_printText, run the two list queries and hand the texts to the page. A return before that point leaves both lists, the totals page and the print text as they were, so they keep describing the last window that went through.

For a failed sum, the smallest alternative is to blank the totals page inside zhtj. That would remove the stale numbers, but it would also throw away a good result, and the lists would still stand beside an empty page. Running the sums first costs no additional query, because the handler uses the texts it has already obtained instead of calling zhtj afterwards. The visible consequence is that a totals error now appears before the lists are refilled, and they are not refilled at all in that case.

For a reversed window I considered swapping the two ends silently. In the night shift example that would produce 08:15:00 to 20:00:00 on the same day, which is not the shift the operator meant, and the figures would look plausible. Moving the start back one day would be a guess too. A refusal is safer, and the message gives both ends in full through DateTimeText, so that the wrong date stands next to the time. For the example it reads 开始时间 2024-05-02 20:00:00 晚于结束时间 2024-05-02 08:15:00，请重新选择！ Afterwards the focus goes to bsSkinDateEdit1, since the start date is the likeliest field to need correcting.

The comparison is start <= end, so equal ends still go through. Both ends are included in the window, which means that a window of a single second can hold rows. The end time taken from the clock may carry milliseconds that the editor does not display, but they can only make the end slightly later than the second shown. A start entered as that same second therefore passes the check.

zhtj has to keep its name and signature, because it is a public slot declared in the header and something may still call it directly. It also cannot start returning a success flag, as that would change the declaration. I therefore move the summing, the error message and the conversion to texts into a file-local function that returns bool, and both the click handler and zhtj use it. A direct call to zhtj still refreshes the totals page, and on failure it still shows the error and leaves the page alone. The order check stays with the click, and the comment above zhtj says so.

The period text also gets a small file-local function, because two places now need it. Its format stays as it is, two date texts joined by 至. Adding the times would help to tell two shifts of one day apart, but it would change what the page and its printout show after every successful 统计, and that is a separate decision. Once the totals page can no longer fall behind the lists, the short period matters less here.

One limit remains in the list queries themselves. runQuery returns nothing, so the handler cannot learn from it whether a list failed to load, and I do not try to guess. The totals are summed over the same window just before, so a database that is out of reach will probably fail there first and stop the click early. The sums and the lists are still separate reads, as they are today, so a row stored between them can appear in one and not in the other.

The comments need the same care as the code. The text at the top names the order spxfmx, hycztj, zhtj, and the comment above the click handler says that the lists have already been refilled when zhtj fails. Both become false and are rewritten. The comment above the print handler says that the text is empty before the first 统计, and it now says that this lasts until one goes through. I also include data/formats.h and reports/totals_engine.h directly, since the file now uses DateTimeText and names TotalsTexts itself.

A test should first run 统计 over a valid window, then set the start after the end and click again. It should expect one warning with both date-times, and the same list rows and totalsPage()->texts() as before. A second test should make ComputeTotals fail after a good run and expect the 错误 message, with the lists and the totals page still at the first window. A third should use equal start and end and expect no warning. An ordinary window should still give the same rows, texts and period as today.

@@ -1,9 +1,10 @@
 /*
  * A shift handover dialog: a start date and time and an end date and time bound a window, and 统计
- * fills three tabs from it. It runs spxfmx for the consumption list, hycztj for the recharge list
- * and zhtj for the totals page, in that order. The same click stores HandoverPrintText for the
- * window, and 打印 later puts that text above whichever list tab is current. The end time is set to
- * the clock's current time once, on first show, and the start time starts at 00:00:00.
+ * fills three tabs from it. It first refuses a window whose start is after its end and sums the
+ * totals. Only when both go well does it store HandoverPrintText for the window, run spxfmx for the
+ * consumption list and hycztj for the recharge list, and fill the totals page. 打印 later puts the
+ * stored text above whichever list tab is current. The end time is set to the clock's current time
+ * once, on first show, and the start time starts at 00:00:00.
  */
 #include "reports/shift_handover_form.h"
 
@@ -19,9 +20,11 @@
 #include "app/clock.h"
 #include "app/prompt.h"
 #include "app/shared_values.h"
+#include "data/formats.h"
 #include "reports/handover_reports.h"
 #include "reports/report_list_view.h"
 #include "reports/shown_list_print_view.h"
+#include "reports/totals_engine.h"
 #include "reports/totals_page_widget.h"
 #include "widgets/form_helpers.h"
 #include "widgets/form_placement.h"
@@ -35,6 +38,42 @@
     e->setObjectName(QLatin1String(name));
     e->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return e;
+}
+
+// Whether the window can hold any row. Both ends are included, so equal ends are fine, but a start
+// after the end matches nothing, and empty lists with totals of 0元 would look like a shift that
+// took nothing. The message gives both ends in full, so that a date left on today stands out.
+bool CheckWindowOrder(const QDateTime& start, const QDateTime& end, QWidget* parent)
+{
+    if (start <= end) {
+        return true;
+    }
+    const QString text = QStringLiteral("开始时间 %1 晚于结束时间 %2，请重新选择！")
+                             .arg(DateTimeText(start), DateTimeText(end));
+    ShowMessage(parent, QStringLiteral("提示"), text, PromptIcon::Warning);
+    return false;
+}
+
+// The period shows only the two date texts joined by 至, without the times, even though the sums
+// use the full date-time window.
+QString TotalsPeriod(const QDateEdit* from, const QDateEdit* to)
+{
+    return from->text() + QStringLiteral("至") + to->text();
+}
+
+// Sums the window into out, the texts of the totals page. When ComputeTotals fails, the error
+// message is shown, out stays as it was and the result is false.
+bool ReadTotalsTexts(const QDateTime& start, const QDateTime& end, const QString& period, TotalsTexts& out,
+                     QWidget* parent)
+{
+    Totals t;
+    QString error;
+    if (!ComputeTotals(TotalsBounds::Window(start, end), t, &error)) {
+        ShowMessage(parent, QStringLiteral("错误"), error, PromptIcon::Critical);
+        return false;
+    }
+    out = TotalsToTexts(t, period, OperatorName);
+    return true;
 }
 }  // namespace
 
@@ -104,14 +143,25 @@
 QDateTime TFrmJBTJ::start() const { return QDateTime(bsSkinDateEdit1->date(), bsSkinTimeEdit1->time()); }
 QDateTime TFrmJBTJ::end() const { return QDateTime(bsSkinDateEdit2->date(), bsSkinTimeEdit2->time()); }
 
-// The print text is stored before any query runs. If zhtj fails, it shows its error, but the two
-// lists have already been refilled for the new window.
+// The window is checked and the totals are summed before anything on the form changes. After a
+// refused window or a totals error, both lists, the totals page and the print text therefore still
+// belong to the last 统计 that went through.
 void TFrmJBTJ::bsSkinXFormButton2Click()
 {
-    m_printText = HandoverPrintText(start(), end());
+    const QDateTime from = start();
+    const QDateTime to = end();
+    if (!CheckWindowOrder(from, to, this)) {
+        bsSkinDateEdit1->setFocus();
+        return;
+    }
+    TotalsTexts texts;
+    if (!ReadTotalsTexts(from, to, TotalsPeriod(bsSkinDateEdit1, bsSkinDateEdit2), texts, this)) {
+        return;
+    }
+    m_printText = HandoverPrintText(from, to);
     spxfmx();
     hycztj();
-    zhtj();
+    m_totals->setTexts(texts);
 }
 
 // Consumptions are filtered on xfxx.xfrq and recharges on hyjf.jfrq, both over the same start and
@@ -120,25 +170,19 @@
 
 void TFrmJBTJ::hycztj() { m_recharges->runQuery(HandoverFilter(QStringLiteral("hyjf.jfrq"), start(), end())); }
 
-// When ComputeTotals fails, the totals page keeps its earlier texts and only the error message is
-// shown.
+// Refreshes the totals page alone. The order of the window is checked by 统计, not here. When the
+// sums fail, the page keeps its earlier texts and only the error message is shown.
 void TFrmJBTJ::zhtj()
 {
-    Totals t;
-    QString error;
-    if (!ComputeTotals(TotalsBounds::Window(start(), end()), t, &error)) {
-        ShowMessage(this, QStringLiteral("错误"), error, PromptIcon::Critical);
-        return;
-    }
-    // The period shows only the two date texts joined by 至, without the times, even though the
-    // sums use the full date-time window.
-    const QString period = bsSkinDateEdit1->text() + QStringLiteral("至") + bsSkinDateEdit2->text();
-    m_totals->setTexts(TotalsToTexts(t, period, OperatorName));
-}
-
-// Tab 0 prints the consumptions and tab 1 the recharges, each under m_printText. Before the first
-// 统计 that text is still empty. Any other index prints the totals page as it is shown, dated with
-// Today().
+    TotalsTexts texts;
+    if (ReadTotalsTexts(start(), end(), TotalsPeriod(bsSkinDateEdit1, bsSkinDateEdit2), texts, this)) {
+        m_totals->setTexts(texts);
+    }
+}
+
+// Tab 0 prints the consumptions and tab 1 the recharges, each under m_printText. Until a 统计 goes
+// through, that text is still empty. Any other index prints the totals page as it is shown, dated
+// with Today().
 void TFrmJBTJ::bsSkinXFormButton6Click()
 {
     switch (m_tabs->currentIndex()) {
